The transformation kind maps are harder to follow than their rules. `neighbour_map` takes three template flags, although the third has the same value as the second in each of the four conditions that use it. It also picks the lender through two layers of front and back choices, and it writes the effective kind twice when a man borrows. The edge-of-board test before a neighbour mark is spelled out four times, in two different styles. Please simplify `neighbour_map` and `run_map`, keeping the effective kinds and effect marks identical for every position, so the rules are easier to check.

`neighbour_map` serves 安南, 安北, 対面 and 背面 through three booleans: `Front`, `Friendly` and `BothMarked`. The instantiations are `<false, true, true>`, `<true, true, true>`, `<true, false, false>` and `<false, false, false>`, so `BothMarked` equals `Friendly` in all of them. A reader has to compare four calls to discover that, and the signature suggests combinations that no condition asks for.

The equality follows from the rules. When the lender is of the man's own side, the man itself lends to a friendly man on the opposite square, so a drop of that side on either neighbour takes part in a borrowing. When the lender is of the other side, the borrowing is mutual across a single pair of squares, and the opposite square plays no part. `Friendly` therefore already decides whether the second square is marked. I drop the third parameter and put this reason in the comment, because the present comment only says that the square is marked.

The choice of the lender's square can shrink as well. Today `front` and `back` are chosen by `attacker`, and then `lender` and `other` are chosen from them by `Front`. Working through the four combinations, the lender stands towards rank 1 exactly when `attacker == Front`: an attacker man with its lender in front, or a defender man with its lender behind. One boolean can then select between `lend_tbl_up` and `lend_tbl_down` directly. The effective kind is at present stored as the man's own code and overwritten if a lender is found. I compute whether the man is lent to first and store the code once. The `NOP` test must still come before the read of `board[lender]`, since `NOP` is 81 and the board has 81 squares.

The marks are the real duplication. `neighbour_map` tests `lender != NOP` and `other != NOP`, while `run_map` tests `first > 0` and `last < 8` and does its own index arithmetic for the same purpose. The lend tables already return `NOP` at the ends of a file, so `run_map` can ask them for the square above its first man and the one below its last. A small helper that ignores `NOP` then covers all four marks. That guard matters, because `effect` also has 81 entries and an unguarded write at 81 would run past its end.

`run_map` also advances `first` in two places, once for a square without a man and once after a run. If `last` starts at `first` on each pass, a `for` loop that steps to `last + 1` handles both cases, and the non-man branch becomes a plain `continue`. I considered removing the loop over `base` too and walking the whole board through `lend_tbl_down`. I leave it, because the explicit loop over files makes it obvious that a run never crosses from one file into the next.

Take 安南 with an attacker man of code 1 on square 40 and one of code 5 on square 41. The present code stores 1 in `eff_kind[40]`, then replaces it with 5, and sets `EF_HI_NEIGHBOUR` on squares 41 and 39. In the new form `attacker == Front` is false, so the lender is `lend_tbl_down[40]`, which is 41. The value 5 is stored once, and the same two squares are marked for that man.

At an edge, take ネコ鮮 with attacker men of codes 1 and 5 on squares 0 and 1 and square 2 empty. Today the run gives kinds 5 and 1, skips the upper mark because `first` is 0, and marks square 2. Afterwards `lend_tbl_up[0]` is `NOP`, so the helper does nothing there, and `lend_tbl_down[1]` is 2, which receives the same mark.

The exported functions keep their names and signatures, which the hook installer binds as `xform_kinds`, so nothing else has to change. A test should compare `eff_kind` and `effect` for both sides under the six conditions, with men on the first and last rank, a run that fills a whole file, and adjacent men of opposite sides. It should also confirm that 対面 and 背面 leave the square opposite the lender unmarked when only one man is on the file.

@@ -9,6 +9,11 @@
 
 bool is_man(std::uint8_t b) { return (b & B_OWNER_MASK) != 0; }
 
+// Leaves `mark` on a square; NOP, the neighbour beyond the edge of the board, takes none.
+void mark_square(phase* p, int sq, std::uint8_t mark) {
+  if (sq != NOP) p->effect[sq] |= mark;
+}
+
 // The neighbour mark of the side whose men carry `owner`: where a drop of that side would
 // take part in a borrowing.
 std::uint8_t neighbour_mark(std::uint8_t owner) { return owner == B_HI ? EF_HI_NEIGHBOUR : EF_YO_NEIGHBOUR; }
@@ -17,23 +22,23 @@
 // when that man belongs to the lending side (its own under 安北 and 安南, the other under
 // 対面 and 背面). `Front`: the lender stands in front of the man (towards rank 1 for an
 // attacker man, towards rank 9 for a defender man). `Friendly`: the lender is of the
-// man's side. `BothMarked`: the square on the other side is marked as well.
-template <bool Front, bool Friendly, bool BothMarked>
+// man's side. The man itself then lends to a man of its side on the opposite square, so
+// that square is marked as well.
+template <bool Front, bool Friendly>
 void neighbour_map(phase* p) {
   for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
     const std::uint8_t b = p->board[sq];
     if (!is_man(b)) continue;
-    p->eff_kind[sq] = b & B_PC_MASK;
     const bool attacker = (b & B_HI) != 0;  // a neutral man counts as an attacker man
-    const int front = attacker ? lend_tbl_up[sq] : lend_tbl_down[sq];
-    const int back = attacker ? lend_tbl_down[sq] : lend_tbl_up[sq];
-    const int lender = Front ? front : back;
-    const int other = Front ? back : front;
+    const bool up = attacker == Front;      // the lender stands towards rank 1
+    const int lender = up ? lend_tbl_up[sq] : lend_tbl_down[sq];
+    const int other = up ? lend_tbl_down[sq] : lend_tbl_up[sq];
     const std::uint8_t lends = (attacker == Friendly) ? B_HI : B_YO;
-    if (lender != NOP && (p->board[lender] & lends)) p->eff_kind[sq] = p->board[lender] & B_PC_MASK;
+    const bool lent = lender != NOP && (p->board[lender] & lends) != 0;
+    p->eff_kind[sq] = (lent ? p->board[lender] : b) & B_PC_MASK;
     const std::uint8_t mark = neighbour_mark(lends);
-    if (lender != NOP) p->effect[lender] |= mark;
-    if (BothMarked && other != NOP) p->effect[other] |= mark;
+    mark_square(p, lender, mark);
+    if (Friendly) mark_square(p, other, mark);
   }
 }
 
@@ -45,31 +50,26 @@
 template <bool Either>
 void run_map(phase* p) {
   for (int base = 0; base < BOARD_SQUARES; base += 9) {
-    int first = 0;
-    while (first < 9) {
+    for (int first = 0, last = 0; first < 9; first = last + 1) {
+      last = first;
       const std::uint8_t b = p->board[base + first];
-      if (!is_man(b)) {
-        ++first;
-        continue;
-      }
+      if (!is_man(b)) continue;
       const std::uint8_t joins = Either ? B_OWNER_MASK : (b & B_HI) ? B_HI : B_YO;
-      int last = first;
       while (last < 8 && (p->board[base + last + 1] & joins)) ++last;
       for (int r = first; r <= last; ++r) p->eff_kind[base + r] = p->board[base + first + last - r] & B_PC_MASK;
       const std::uint8_t mark = Either ? EF_HI_NEIGHBOUR | EF_YO_NEIGHBOUR : neighbour_mark(joins);
-      if (first > 0) p->effect[base + first - 1] |= mark;
-      if (last < 8) p->effect[base + last + 1] |= mark;
-      first = last + 1;
+      mark_square(p, lend_tbl_up[base + first], mark);
+      mark_square(p, lend_tbl_down[base + last], mark);
     }
   }
 }
 
 }  // namespace
 
-void xform_kinds_annan(phase* position) { neighbour_map<false, true, true>(position); }
-void xform_kinds_anhoku(phase* position) { neighbour_map<true, true, true>(position); }
-void xform_kinds_taimen(phase* position) { neighbour_map<true, false, false>(position); }
-void xform_kinds_haimen(phase* position) { neighbour_map<false, false, false>(position); }
+void xform_kinds_annan(phase* position) { neighbour_map<false, true>(position); }
+void xform_kinds_anhoku(phase* position) { neighbour_map<true, true>(position); }
+void xform_kinds_taimen(phase* position) { neighbour_map<true, false>(position); }
+void xform_kinds_haimen(phase* position) { neighbour_map<false, false>(position); }
 void xform_kinds_neko(phase* position) { run_map<false>(position); }
 void xform_kinds_nekoneko(phase* position) { run_map<true>(position); }
 
